For angles that lie extremely close to a simple fraction of a turn, such as 51.428571 degrees, or that are nearly zero, contactSteps() returns the wrong candidates. It skips intermediate denominators of the last, very long term and offers numbers that are not denominators at all, although the contact search takes its candidates from this list. It should give the right intermediate denominators for any ring size we support. Also, a fraction with no terms to show after the 0 reads "[0;, …]" and should read "[0; …]"; likewise, a sequence text asked for zero numbers should not start with a comma. The spiral sequence itself stays as it is.

The continued fraction of the angle can stop for quite different reasons, and contactSteps() treats two of them alike. The loop in the constructor breaks when a term is larger than kMaxDenominator, which is 100000000, or when the next denominator would be. It also stops when the remainder falls below what the double can tell, and only then does it set rational_, provided that q is at most kLargestRing, which is 99999.

The trouble is the first kind of stop. The oversized term is dropped, rational_ stays false, and contactSteps() falls into its last branch, which continues as if every further term were 1. That is a sensible guess when the known denominators already exceed the ring. It is the opposite of the truth when the fraction stopped because the next term was enormous.

Take 51.428571 degrees, which is 360 / 7 typed to six decimals. The first term is 7, so the denominators are 1 and 7. The next term is about 17 million, and it would take the denominator to about 120 million, so the loop breaks. The remainder at q = 7 is about 8e-9, far above the threshold of 7e-12, so the angle does not count as rational either.

With a limit of 60, the present code produces 1 to 7 from the recorded term, and then 8, 15, 23 and 38 from the Fibonacci-like continuation. The intermediate denominators of the dropped term are 1 + 7j, that is 8, 15, 22, 29, 36, 43, 50 and 57. So 22, 29, 36, 43, 50 and 57 are missing, while 23 and 38 are not denominators of this angle at all.

The other example is 0.000001 degrees. Its first term would be 360 million, so nothing but the leading 0 is recorded. With a limit of 10 the tail gives 1, 2, 3, 5 and 8. At 0.001 degrees, where the first term is about 360000 and is recorded, the same call gives every number from 1 to 9. A smaller angle should not suddenly lose candidates, and after the change both angles give 1 to 9.

The contact search asks for contactSteps(n), so whatever is absent from the list is probably never considered as a neighbour. I do not claim that each missing step changes a drawn contact, because many of them are much farther along the spiral than a shorter step in nearly the same direction. The list should still hold the denominators that the angle actually has, and it should not depend on whether a term falls just short of the cut or just beyond it.

I do not need to store the dropped term. If the last denominator is at most kLargestRing and rational_ is false, the loop cannot have stopped at the precision test, because that stop would have set rational_. So a term was cut, or the angle was too small to write as a 128-bit ratio. A cut term takes the denominator beyond 100000000, so its run qPrev + last, qPrev + 2 last and so on continues past any supported ring. The limit can therefore be the only bound on that run.

The obvious alternative is to record the oversized term in terms_ and let the existing loop expand it. That would break the pairing of terms_ with convergents_, on which the loop in contactSteps() relies, and it would change the fraction text that the user reads. Raising kMaxDenominator only moves the cut to other angles. Reporting these angles as rational would also be wrong, because they do drift slowly off the rays.

For an angle that is not rational and whose last denominator is beyond 99999, I keep the present continuation with terms of 1. It only matters for limits beyond the largest ring, and there the loop may have stopped for lack of precision, in which case there is no known large term to follow. Rational angles keep their multiples of the last denominator. I do not add such multiples for the nearly rational angles: at 51.428571 degrees, step 14 is both farther round and farther along than step 7, and it is not an intermediate denominator.

Three of the cases in contactSteps() are now plain arithmetic runs: the recorded terms, the cut term and the rational multiples. I write one helper, appendRun, for a run with an exclusive end. For a recorded term the end is the smaller of the limit and that convergent's denominator plus one, so the run finishes on the convergent exactly as counting j up to terms_[n] does. qPrev already holds the second to last denominator after the loop, or 0 if there is only one convergent, so the separate expression for a is no longer needed.

The setup of Euclid's algorithm moves out of the constructor into inverseTurns. At present an angle too small for 128 bits is handled by setting m and k to zero, which looks as if the angle were exactly 0. In the helper, that case returns a ratio with b = 0, with a comment saying what it means, and the Euclid loop does not run, as now. The arithmetic for all other angles is the same: 360 shifted by k over m, with common factors of two removed. The constructor is then left with the loop, where the different stops can be marked by short comments.

The text needs attention for the same angles. continuedFractionText() writes the semicolon, then the terms, then ", …", so with no terms it gives "[0;, …]" at 0.000001 degrees. sequenceText() has the same flaw if it is asked for zero numbers. I give both one listText helper that writes the separator before the ellipsis only if something precedes it. Nonempty lists read as before, so the golden angle still gives "[0; 2, 1, 1, 1, …]" and "1, 2, 3, 5, 8, …". A rational fraction has at least one term after the 0, so the text between the semicolon and the bracket is never empty.

The cost is a longer list for these angles. With a last denominator of 7 and a ring of 99999 points, the tail goes from a couple of dozen numbers to about 14 thousand. That is the same order as the multiples of 7 that the exact seventh of a turn already yields, and a tiny angle with a recorded first term already yields every step. So the change brings in no kind of load that other angles do not already cause.

Tests should pin contactSteps(60) at 51.428571 degrees to the numbers 1 to 8 followed by 15, 22, 29, 36, 43, 50 and 57. At 0.000001 degrees they should expect 1 to 9 for a limit of 10 and the text "[0; …]", and an angle such as 1e-30 degrees, which takes the 128-bit exit, should give the same two results. Golden, Lucas and exactly rational angles belong beside them as checks that their lists stay the same. The sequence at 51.428571 degrees should still begin 1, 7, 8, 15, 23, since the spiral sequence is documented to continue with terms of 1 and I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -10,12 +11,51 @@
 namespace {
 
 // Denominators beyond this say nothing about a ring of at most 99999 points,
-// and a double's 53 bits no longer tell the terms apart much past it.
+// and a double's 53 bits no longer tell the terms apart much past it. A term
+// that would take a denominator beyond it is cut, not recorded.
 constexpr std::int64_t kMaxDenominator = 100000000;
 // The largest ring: a fraction that ends within it draws rays, not spirals.
 constexpr std::int64_t kLargestRing = 99999;
 // Whole numbers wide enough for 360 * 2^k, a double's angle as a fraction.
 __extension__ typedef unsigned __int128 Wide;
+
+struct Ratio {
+    Wide a = 0, b = 0;  // a / b
+};
+
+// 360 / degrees from the double's exact value, degrees = m / 2^k. 360 * 2^k
+// must fit in 128 bits, which holds down to about 1e-19 degrees; a smaller
+// angle gives b = 0: its first term is cut before Euclid's algorithm starts.
+Ratio inverseTurns(double degrees) {
+    int exponent = 0;
+    const double mantissa = std::frexp(degrees, &exponent);  // degrees = f * 2^e
+    auto m = static_cast<Wide>(std::ldexp(mantissa, 53));
+    int k = 53 - exponent;  // k >= 45 for degrees <= 180
+    while (k > 0 && (m & 1u) == 0) {
+        m >>= 1;
+        --k;
+    }
+    if (k > 118) return {};
+    return {static_cast<Wide>(360) << k, m};
+}
+
+// Appends start, start + stride, ... as far as they are below `end`.
+void appendRun(std::vector<int>& out, std::int64_t start, std::int64_t stride, std::int64_t end) {
+    for (std::int64_t s = start; s < end; s += stride) out.push_back(int(s));
+}
+
+// "1, 2, 3", with ", …" after it when the list goes on; "…" alone when
+// there is nothing before the rest.
+template <class Number>
+std::string listText(const std::vector<Number>& numbers, bool goesOn) {
+    std::string s;
+    for (const Number number : numbers) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(number);
+    }
+    if (goesOn) s += s.empty() ? "…" : ", …";
+    return s;
+}
 
 }  // namespace
 
@@ -29,32 +69,19 @@
 
     // The continued fraction of x = degrees / 360, with p/q the convergents:
     // p(-1) = 1, q(-1) = 0, p(0) = a0 = 0, q(0) = 1. The terms come from
-    // Euclid's algorithm on the double's exact value m / (360 * 2^k), in
+    // Euclid's algorithm on the double's exact value, see inverseTurns(), in
     // whole numbers: taken from 1 / (r - floor(r)) in floating point, a term
     // that should be exactly 2 can come out as 1.999... (and it did, with
     // aarch64's long double), which turns a rational angle's last terms into
     // noise. Only the end test below is in floating point.
     const long double x = static_cast<long double>(degrees_) / 360.0L;
-    int exponent = 0;
-    const double mantissa = std::frexp(degrees_, &exponent);  // degrees = f * 2^e
-    auto m = static_cast<Wide>(std::ldexp(mantissa, 53));
-    int k = 53 - exponent;  // degrees = m / 2^k, k >= 45 for degrees <= 180
-    while (k > 0 && (m & 1u) == 0) {
-        m >>= 1;
-        --k;
-    }
-    // 360 * 2^k must fit in 128 bits, which holds down to about 1e-19
-    // degrees; a smaller angle keeps the fraction [0] alone.
-    if (k > 118) {
-        k = 0;
-        m = 0;
-    }
-    Wide a = static_cast<Wide>(360) << k, b = m;
+    auto [a, b] = inverseTurns(degrees_);
     std::int64_t pPrev = 1, qPrev = 0, p = 0, q = 1;
     terms_.push_back(0);
     convergents_.push_back({0, 1});
     while (b != 0) {
         const Wide whole = a / b;  // x in (0, 1/2]: first term >= 2
+        // Either break cuts this term; contactSteps() still follows it.
         if (whole > static_cast<Wide>(kMaxDenominator)) break;
         const auto t = static_cast<std::int64_t>(whole);
         const std::int64_t pNext = t * p + pPrev, qNext = t * q + qPrev;
@@ -68,6 +95,7 @@
         // Ends here when what is left is below what x itself can tell.
         if (std::fabs(x * static_cast<long double>(q) - static_cast<long double>(p)) <
             1e-12L * static_cast<long double>(q)) {
+            // So up to the largest ring, only a cut term leaves this false.
             rational_ = q <= kLargestRing;
             break;
         }
@@ -97,19 +125,19 @@
     for (std::size_t n = 1; n < convergents_.size(); ++n) {
         const std::int64_t q0 = convergents_[n - 1].q;
         // Intermediate denominators qPrev + j q0, j = 1 .. a_n (the last is q_n).
-        for (std::int64_t j = 1; j <= terms_[n]; ++j) {
-            const std::int64_t s = qPrev + j * q0;
-            if (s >= limit) break;
-            out.push_back(int(s));
-        }
+        appendRun(out, qPrev + q0, q0, std::min<std::int64_t>(limit, convergents_[n].q + 1));
         qPrev = q0;
     }
     const std::int64_t last = convergents_.back().q;
     if (rational_) {
-        for (std::int64_t s = 2 * last; s < limit; s += last) out.push_back(int(s));
+        appendRun(out, 2 * last, last, limit);
+    } else if (last <= kLargestRing) {
+        // The next term was cut for its size: its intermediate denominators
+        // qPrev + j last run on past any ring.
+        appendRun(out, qPrev + last, last, limit);
     } else {
         // Past the computed terms, as the sequence: every further term 1.
-        std::int64_t a = convergents_.size() > 1 ? convergents_[convergents_.size() - 2].q : 0;
+        std::int64_t a = qPrev;
         std::int64_t b = last;
         while (a + b < limit) {
             out.push_back(int(a + b));
@@ -126,15 +154,12 @@
 }
 
 std::string DivergenceAngle::continuedFractionText(std::size_t shown) const {
-    std::string s = "[";
-    s += std::to_string(terms_.front());
-    s += ';';
-    for (std::size_t i = 1; i < terms_.size() && i <= shown; ++i) {
-        s += i > 1 ? ", " : " ";
-        s += std::to_string(terms_[i]);
-    }
-    if (terms_.size() > shown + 1 || !rational_) s += ", …";
-    return s + "]";
+    // Nothing follows a0 when the very first term was cut.
+    const std::size_t count = std::min(shown, terms_.size() - 1);
+    const std::vector<std::int64_t> listed(terms_.begin() + 1,
+                                           terms_.begin() + 1 + std::ptrdiff_t(count));
+    const bool goesOn = count + 1 < terms_.size() || !rational_;
+    return "[" + std::to_string(terms_.front()) + "; " + listText(listed, goesOn) + "]";
 }
 
 std::vector<int> DivergenceAngle::sequence(std::size_t shown) const {
@@ -146,11 +171,6 @@
 }
 
 std::string DivergenceAngle::sequenceText(std::size_t shown) const {
-    std::string s;
-    for (const int step : sequence(shown)) {
-        if (!s.empty()) s += ", ";
-        s += std::to_string(step);
-    }
-    if (!rational_ || int(convergents_.size()) > int(shown)) s += ", …";
-    return s;
+    // A rational angle's sequence has one number for each convergent.
+    return listText(sequence(shown), !rational_ || convergents_.size() > shown);
 }
